The panel cookie that a subscription download refreshes can hold several cookies, and one panel response can set several. Today the first cookie of the response replaces the whole stored text, so the session cookie can be lost to an unrelated one, or be stored together with its neighbour. A response should refresh the stored cookies that it names, drop those that it withdraws with a Max-Age of zero or less, and leave the others alone. If it names no stored cookie, its first cookie that is not withdrawn still becomes the stored one. Otherwise later panel requests may go out without a valid session.

The rotation step in `sendDownload` works on one string, the result of `joinedHeaderValue` for "set-cookie". It takes everything before the first semicolon, trims it, and passes it to `persistRotatedCookie` if it is not empty and differs from `sentCookie`. That is correct as long as the panel sets exactly one cookie and the stored text holds exactly one cookie of the same name. Nothing in this step checks either assumption.

The first failure is in the way the string is cut. Several Set-Cookie lines arrive joined with a comma and a space, so the first semicolon does not have to belong to the first cookie. If the first line has no attributes, the cut lands in the second one. The comment says that the first cookie leads, but in this case the first cookie is stored together with the next one.

The second failure is in the replacement. `persistRotatedCookie` runs a transaction that reads the stored value, and its compute step ignores that value and returns the new text. Whatever else the stored text held is gone. The text is sent as a whole Cookie header, so it may well hold more than one pair, and losing the wrong pair probably means losing the session.

Take a stored text of "sid=a1; lang=zh" and two response lines, "sid=b2" and "theme=dark; Path=/". The joined value is "sid=b2, theme=dark; Path=/". The present code cuts at the only semicolon and stores "sid=b2, theme=dark", which is not a valid cookie pair and has also lost lang. With the new code the value splits into two cookies, sid takes its new value, lang stays, and the stored text becomes "sid=b2; lang=zh".

A second example is the withdrawal pattern, in which a server first expires the old cookie and then sets the new one: "sid=deleted; Max-Age=0; Path=/" followed by "sid=b2; Path=/". The present code stores "sid=deleted". The new code notices that the first line is withdrawn, prefers the live line of the same name, and again arrives at "sid=b2; lang=zh" for the same stored text. If only the withdrawn line came, sid would be dropped and "lang=zh" would remain.

Splitting the joined string needs care because an Expires attribute contains a comma and a space itself, as in "Wed, 21 Oct 2026 07:28:00 GMT". I therefore treat a separator as the start of a new cookie only if a non-empty run of header token characters follows it and leads directly to an equals sign. After "Wed, " comes "21 Oct", and the space rules it out. Reading the header lines one by one would avoid the guess, but this code already relies on the joined form, and I do not want it to depend on how the response stores its headers.

I match cookies by name, case-sensitively, and replace each pair in place so that the order of the stored text is kept. If a response sets the same name twice with live values, the first one wins. That keeps the rule stated in the present comment. The only departure from it is that a live line beats a withdrawn one, because storing a value that the server has just invalidated helps nobody.

Cookies that the stored text does not carry are ignored as long as at least one carried name is set. I considered appending them, as a browser would, but the stored text is a session credential and not a general cookie jar. Appending every preference or tracking cookie would make it grow, and a response with sid first and something else second would give a different result from today's.

If the response names none of the stored cookies, or nothing is stored yet, the first live cookie becomes the whole text. This is close to what happens now, and it covers a panel that starts using another name for its session cookie. A response that only withdraws cookies nobody has stored now changes nothing, whereas the present code would store such a cookie, often with an empty value, over the session.

Where the merge runs matters as much as how it works. `sentCookie` is the value from before the request, and another step of the same login may write a newer text while the request is under way. Merging into `sentCookie` and storing the result would undo that write. I therefore pass the raw Set-Cookie value to `persistRotatedCookie` and merge inside the compute step, which `SessionDataCache::serialize` gives the value it has just read. The parameter types stay as they are, and only the meaning of the string changes.

`sendDownload` still needs to know whether a write is worthwhile. For that I run the same merge against `sentCookie`, and the merge returns no value when nothing changes. It decides this pair by pair and not by comparing whole texts, so a stored text with unusual spacing does not cause a write by itself. Inside the transaction, a merge without a result puts the current value back unchanged, since the transaction always writes something.

If every stored cookie is withdrawn, the merged text is empty. `ApiConfig::setPanelCookie` treats an empty text like no value and removes the entry, so this case needs no special branch. Today the same response leaves something like "sid=" in storage. I only honour Max-Age for withdrawal. Judging Expires would mean parsing dates and trusting the device clock, and a clock that runs fast could then discard a live session, so a line that only has an Expires date in the past is treated as a normal value, as it is now.

The error handling around the write stays the same: a superseded login is thrown on, and any other failure is logged without spoiling the download. The condition on `panelHost` stays too, so a foreign host still cannot touch the stored cookie. The merge consists of ordinary functions without suspension, so it adds no new point at which the login could change.

Tests should pin down the two examples above, plus a response whose first cookie is a stranger and whose second is the stored one. They should also cover an Expires date in front of a second cookie, a response that repeats the sent value and must not cause a write, and a withdrawal that leaves nothing stored. One more test should change the stored text while the request is pending and check that a pair the response does not name survives. The simple case, "sid=a1" answered by "sid=b2; Path=/; HttpOnly", must still end as "sid=b2".

@@ -5,10 +5,17 @@
  * Downloads report 304, 429 and failure as plain results, while a superseded login is always
  * thrown. The session generation, the service generation and the airport can change during a
  * suspension, so code that resumes checks them again before it stores or returns anything.
+ * A download from the panel may also renew the panel cookie: the cookies that the response sets are
+ * merged into the stored Cookie header by name.
  */
 #include "client/nodes/subscription_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/account/session/api_config.h"
 #include "client/account/session/session_data_cache.h"
@@ -33,6 +40,137 @@
   if (source.starts_with(kRawSourcePrefix)) return std::string(kRawSourcePrefix) + "***";
   return redactSubscriptionToken(source);
 }
+
+// --- merging Set-Cookie into the stored Cookie header ---
+
+// One cookie of a response: its "name=value" text as a Cookie header carries it, the name alone
+// (empty without an equals sign), and whether the server withdraws the cookie with this line.
+struct ResponseCookie {
+  std::string pair;
+  std::string name;
+  bool withdrawn = false;
+};
+
+// The text before the equals sign; empty when there is none, and an empty name matches nothing.
+std::string cookieName(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trimmed(pair.substr(0, equals));
+}
+
+// The trimmed parts between semicolons, without the empty ones.
+std::vector<std::string> semicolonParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string part = trimmed(text.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The characters of an HTTP token, which is what a cookie name consists of.
+bool isTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the text begins with a cookie name and its equals sign.
+bool startsCookie(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  return std::ranges::all_of(text.substr(0, equals), isTokenChar);
+}
+
+// Undoes the ", " between joined Set-Cookie lines. The same two characters also stand inside an
+// Expires date ("Wed, 21 Oct ..."), so they separate lines only where a cookie starts after them.
+std::vector<std::string_view> splitSetCookieLines(std::string_view joined) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t comma = joined.find(", "); comma != std::string_view::npos; comma = joined.find(", ", comma + 2)) {
+    if (!startsCookie(joined.substr(comma + 2))) continue;
+    lines.push_back(joined.substr(start, comma - start));
+    start = comma + 2;
+  }
+  lines.push_back(joined.substr(start));
+  return lines;
+}
+
+// A Max-Age of zero or less. A malformed number is ignored. An Expires date is not judged, because
+// that would rest on the clock of this device.
+bool isSpentMaxAge(const std::string& attribute) {
+  if (toLowerAscii(cookieName(attribute)) != "max-age") return false;
+  const std::string seconds = trimmed(std::string_view(attribute).substr(attribute.find('=') + 1));
+  if (seconds.empty()) return false;
+  if (seconds.front() == '-') {
+    return seconds.size() > 1 && seconds.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+  return seconds.find_first_not_of('0') == std::string::npos;
+}
+
+std::vector<ResponseCookie> parseSetCookie(std::string_view joined) {
+  std::vector<ResponseCookie> cookies;
+  for (const std::string_view line : splitSetCookieLines(joined)) {
+    // "sid=new; Path=/; HttpOnly" gives the pair "sid=new"; the rest are attributes.
+    const std::size_t end = std::min(line.find(';'), line.size());
+    std::string pair = trimmed(line.substr(0, end));
+    if (pair.empty()) continue;
+    std::string name = cookieName(pair);
+    const bool withdrawn = std::ranges::any_of(semicolonParts(line.substr(end)), isSpentMaxAge);
+    cookies.push_back(ResponseCookie{std::move(pair), std::move(name), withdrawn});
+  }
+  return cookies;
+}
+
+// What the response says about one stored cookie, or null. The first line that gives a value leads;
+// a withdrawal counts only without such a line, as servers expire a cookie and then set it anew.
+const ResponseCookie* findUpdate(const std::vector<ResponseCookie>& cookies, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const ResponseCookie* withdrawal = nullptr;
+  for (const ResponseCookie& cookie : cookies) {
+    if (cookie.name != name) continue;
+    if (!cookie.withdrawn) return &cookie;
+    withdrawal = &cookie;
+  }
+  return withdrawal;
+}
+
+std::string joinCookiePairs(const std::vector<std::string>& pairs) {
+  std::string header;
+  for (const std::string& pair : pairs) {
+    if (!header.empty()) header += "; ";
+    header += pair;
+  }
+  return header;
+}
+
+// The Cookie header after a response with this Set-Cookie value, or no value when the response
+// changes nothing. Stored cookies are renewed in place or dropped, so the result is empty when all
+// of them are withdrawn. Cookies under other names are left out, unless the response names no
+// stored cookie at all: then its first live cookie becomes the whole header.
+std::optional<std::string> mergeSetCookie(std::string_view header, std::string_view setCookie) {
+  const std::vector<ResponseCookie> cookies = parseSetCookie(setCookie);
+  std::vector<std::string> merged;
+  bool named = false;
+  bool changed = false;
+  for (const std::string& pair : semicolonParts(header)) {
+    const ResponseCookie* update = findUpdate(cookies, cookieName(pair));
+    if (!update) {
+      merged.push_back(pair);
+      continue;
+    }
+    named = true;
+    if (update->withdrawn || update->pair != pair) changed = true;
+    if (!update->withdrawn) merged.push_back(update->pair);
+  }
+  if (named) return changed ? std::optional<std::string>(joinCookiePairs(merged)) : std::nullopt;
+  const auto live = std::ranges::find_if(cookies, [](const ResponseCookie& cookie) { return !cookie.withdrawn; });
+  if (live == cookies.end() || live->pair == trimmed(header)) return std::nullopt;
+  return live->pair;
+}
+
+// --- access to the stored cookie ---
 
 // Named functions with ordinary parameters, so the lambdas that call them in persistRotatedCookie
 // need not be coroutines that depend on their captures.
@@ -263,21 +401,18 @@
   expectGeneration(login);
 
   const std::optional<std::string> responseEtag = firstHeaderValue(response.headers, "etag");
-  // Several Set-Cookie lines stand for their values joined with ", ": the first cookie leads.
+  // Several Set-Cookie lines stand for their values joined with ", "; mergeSetCookie splits them.
   const std::optional<std::string> setCookie = joinedHeaderValue(response.headers, "set-cookie");
-  if (panelHost && setCookie && !setCookie->empty()) {
-    // "sid=new; Path=/; HttpOnly" becomes "sid=new". Without a semicolon find returns npos and the
-    // whole value is kept. A value equal to the one sent is not written again.
-    const std::string value = trimmed(std::string_view(*setCookie).substr(0, setCookie->find(';')));
-    if (!value.empty() && value != sentCookie) {
-      try {
-        co_await persistRotatedCookie(value, login);
-        log("Set-Cookie rotated by server, persisted new value");
-      } catch (const UserDataSupersededException&) {
-        throw;
-      } catch (const std::exception& e) {
-        log(std::string("failed to persist rotated cookie: ") + e.what());
-      }
+  // The merge with the cookie that was sent only decides whether there is anything to write. The
+  // text to store is merged again in the transaction, from the value stored by then.
+  if (panelHost && setCookie && mergeSetCookie(sentCookie, *setCookie)) {
+    try {
+      co_await persistRotatedCookie(*setCookie, login);
+      log("Set-Cookie rotated by server, persisted new value");
+    } catch (const UserDataSupersededException&) {
+      throw;
+    } catch (const std::exception& e) {
+      log(std::string("failed to persist rotated cookie: ") + e.what());
     }
   }
 
@@ -302,13 +437,19 @@
 }
 
 // Goes through the session's serialized steps, so the write is bound to this login and ordered
-// with the session's other writes. The current value is read but ignored, as the new cookie
-// replaces it.
-QCoro::Task<void> SubscriptionService::persistRotatedCookie(std::string cookie, std::int64_t login) {
+// with the session's other writes. Takes the response's Set-Cookie value and merges it into the
+// value that the transaction has just read, so a cookie stored while the request ran is kept unless
+// the response names it too.
+QCoro::Task<void> SubscriptionService::persistRotatedCookie(std::string setCookie, std::int64_t login) {
   ApiConfig& credentials = parts_.credentials;
   QCoro::Task<void> writing = parts_.sessionCache.serialize<std::optional<std::string>>(
       login, [&credentials] { return readCookie(credentials); },
-      [cookie](const std::optional<std::string>&) { return std::optional<std::string>(cookie); },
+      [setCookie](const std::optional<std::string>& current) {
+        const std::optional<std::string> merged = mergeSetCookie(current.value_or(""), setCookie);
+        // The transaction always writes; without a change it writes back what it has read. An empty
+        // text removes the stored cookie.
+        return merged ? merged : current;
+      },
       [&credentials](std::optional<std::string> value) { return writeCookie(credentials, std::move(value)); });
   co_await std::move(writing);
 }
